With markPoints set, the PNG shows where the pen was sampled but not how the writing was put together. Strokes are drawn alike in black with the same grey dots on their points, so a reader cannot tell where a stroke begins, which way it runs, or which stroke follows which. When checking synthesised ink, a stroke written backwards or out of order looks perfect. Please make markPoints pictures also show the start of each stroke and the pen's way from one stroke to the next, with its direction. Pictures without markPoints must stay as they are.

The markPoints branch walks over the strokes and stamps a dot of radius r * 1.8f in grey 160 on each sampled point. That serves pen speed well, because wide gaps between dots mean a fast pen. Nothing in the branch depends on a point's position within its stroke or on a stroke's position within the writing. If I reverse a stroke, or swap two strokes, the same dots land in the same places and the picture comes out the same. The order is in ink.strokes, but it is lost on the way to the canvas.

Two marks are enough to bring it back. A ring around the first point of a stroke tells where the pen comes down, and for an open stroke that also gives its direction. A dotted line from the last point of one stroke to the first point of the next tells which stroke follows. The first stroke is then the one whose ring has no dotted line arriving.

A plain dotted line is not quite enough, though. When a stroke is a single point, or closes on itself like a circle, its ring sits exactly where the dotted line leaves. Two such strokes in a row would have a ring at both ends of the line, and the reader could not say which came first. So I let the dots grow along the way, from 0.6 r at the departure to 1.4 r at the arrival.

I tie this to markPoints rather than to a new setting. PngOptions is declared outside this code, and markPoints is already the switch for an analysis picture instead of a clean one. Numbering the strokes would be the other obvious answer, but it needs digit shapes and room to place them, which is a lot for a writer that only knows dots. Callers that pass default options have markPoints off and get none of the new marks.

For the drawing I reuse the stamping loop in Line. Its body becomes Chain, which takes a radius for each end, a number of steps and a grey. Line calls Chain with r at both ends and grey 0, and it computes the number of steps with the same expression as before. The interpolated radius is r + t * (r - r), which is r, so black ink keeps its dots. The comment on Line says the dots are at most half a pixel apart, but the int conversion rounds the count down: a length of 0.9 gives one step and a spacing of 0.9. I reword that to "about half a pixel" and leave the arithmetic alone.

Travel chooses its own count. The gap aimed for is 6 * r with a floor of 3 pixels, so a pen width of zero does not lead to a division by zero. The count is rounded up and is at least 2, which means that a short hop still gets one dot between its two ends. Ring stamps dots around a circle about half a pixel apart, with a minimum of eight.

An example with r = 0.75: one stroke maps to (8, 8) to (18, 8), and the next to (18, 28) to (8, 28). Under the present lines the markPoints branch puts four grey dots on these four points, and reversing the second stroke changes nothing. Under the new lines there are also rings of radius 3 around (8, 8) and (18, 28). The way from (18, 8) to (18, 28) is 20 pixels and the gap is 4.5, so there are 5 steps and six dots at y = 8, 12, 16, 20, 24 and 28, with radii rising from 0.45 to 1.05. Reversing the second stroke moves its ring to (8, 28) and slants the dotted line towards it.

The greys have to stay apart. Points keep 160, ring starts get the darker 96, and the pen's way gets the lighter 200. Because Dot stores the smaller of the old and new value, none of these can lighten black ink, and the order in which marks are stamped does not matter. A dotted line that crosses a letter simply disappears beneath it.

A stroke without points needs care now, since front() and back() on it would be undefined. The old loop did nothing for it, so I skip it and keep the previous stroke that had points, and the dotted line then bridges the empty one. With a thick pen and a small margin a ring can reach over the picture's edge. Dot probably clips to the canvas, which I should confirm, and a clipped ring is acceptable.

A test should render two strokes with markPoints on, then the same ink with one stroke reversed, and expect different files. Swapping the two strokes should also give a different file. With markPoints off, a picture of that ink should match its present bytes, and ink holding an empty stroke between two real ones should still be written.

@@ -1,6 +1,7 @@
 /*
  * Renders pen paths as an 8-bit greyscale PNG built without an image library. WriteInkPng scales
- * and shifts the strokes onto a white Canvas and draws them as chains of anti-aliased dots. It
+ * and shifts the strokes onto a white Canvas and draws them as chains of anti-aliased dots; with
+ * markPoints it also marks the sampled points and the order in which the strokes were written. It
  * then prefixes each row with a filter byte, compresses the rows with zlib, and wraps them in
  * IHDR, IDAT and IEND chunks with their CRCs. Any failure is reported through the optional error
  * string; Canvas, PutU32 and Chunk are helpers local to this routine.
@@ -18,6 +19,11 @@
 namespace inksynth {
 
 namespace {
+
+// Greys of the markPoints marks, far enough apart to be told from each other and from the ink.
+constexpr int kStartGrey = 96;    // ring around the first point of a stroke
+constexpr int kPointGrey = 160;   // dot on a sampled point
+constexpr int kTravelGrey = 200;  // the pen's way from one stroke to the next
 
 // Row-major w_ by h_ buffer with one grey byte per pixel, all white (255) at first. Dot only
 // lowers values, so drawing order never brightens a pixel.
@@ -46,15 +52,36 @@
                 p = uint8_t(std::min<int>(p, v));
             }
     }
-    // Stamps dots at most half a pixel apart with both ends included, so segments sharing a point
-    // overlap; steps is at least 1, so a zero-length segment still gets its two end dots, and a
-    // length of 3 gives 7 dots.
+    // Stamps black dots about half a pixel apart with both ends included, so segments sharing a
+    // point overlap; steps is at least 1, so a zero-length segment still gets its two end dots,
+    // and a length of 3 gives 7 dots.
     void Line(Point a, Point b, float r) {
         float len = std::hypot(b.x - a.x, b.y - a.y);
         int steps = std::max(1, int(len / 0.5f));
+        Chain(a, b, r, r, steps, 0);
+    }
+    // Dotted line for the pen's way through the air from a to b. The dots grow towards b to show
+    // the direction; steps is at least 2, so a short way still has a dot between its ends.
+    void Travel(Point a, Point b, float r, int grey) {
+        float len = std::hypot(b.x - a.x, b.y - a.y);
+        float gap = std::max(3.0f, r * 6);
+        int steps = std::max(2, int(std::ceil(len / gap)));
+        Chain(a, b, r * 0.6f, r * 1.4f, steps, grey);
+    }
+    // Circle of the given radius around c, stamped with dots of radius r about half a pixel apart.
+    void Ring(Point c, float radius, float r, int grey) {
+        constexpr float kTurn = 6.2831853f;  // a full circle in radians
+        int steps = std::max(8, int(std::ceil(kTurn * radius / 0.5f)));
+        for (int i = 0; i < steps; ++i) {
+            float angle = kTurn * i / steps;
+            Dot(c.x + radius * std::cos(angle), c.y + radius * std::sin(angle), r, grey);
+        }
+    }
+    // Stamps steps + 1 evenly spaced dots from a to b, their radius going from ra to rb.
+    void Chain(Point a, Point b, float ra, float rb, int steps, int grey) {
         for (int i = 0; i <= steps; ++i) {
             float t = float(i) / steps;
-            Dot(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), r, 0);
+            Dot(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), ra + t * (rb - ra), grey);
         }
     }
     int w_, h_;
@@ -82,6 +109,8 @@
 
 }  // namespace
 
+// With markPoints the picture also shows the sampled points, a ring where each stroke starts and
+// a dotted line from the end of a stroke to the start of the next.
 // Fails on empty ink, on a picture over 16384 pixels in either direction, on compression failure,
 // or when the stream cannot be flushed, filling error if one is given; on success the file at path
 // is replaced.
@@ -117,12 +146,23 @@
         for (size_t i = 1; i < s.size(); ++i)
             canvas.Line(map(s[i - 1]), map(s[i]), r);
     }
-    // Point marks come last in mid grey; because Dot only darkens, they leave black ink black and
-    // only grey the pixels around it.
-    if (o.markPoints)
-        for (const Stroke &s : ink.strokes)
+    // The marks come last in greys; because Dot only darkens, they leave black ink black and only
+    // grey the pixels around it.
+    if (o.markPoints) {
+        // The last stroke with points before the current one; empty strokes are passed over.
+        const Stroke *prev = nullptr;
+        for (const Stroke &s : ink.strokes) {
+            if (s.empty())
+                continue;
             for (const Point &p : s)
-                canvas.Dot(map(p).x, map(p).y, r * 1.8f, 160);
+                canvas.Dot(map(p).x, map(p).y, r * 1.8f, kPointGrey);
+            // Wide enough to stay clear of the point mark inside it.
+            canvas.Ring(map(s.front()), r * 4, r * 0.6f, kStartGrey);
+            if (prev)
+                canvas.Travel(map(prev->back()), map(s.front()), r, kTravelGrey);
+            prev = &s;
+        }
+    }
 
     // Each scanline is one filter-type byte followed by w grey bytes, hence h * (w + 1).
     std::vector<uint8_t> raw;
